A snapshot read can stop before the service has listed everything: a page may repeat a position already handed out, or promise more pages without a position. The engine then still treats the partial listing as complete, so it can delete local records and parked changes the service still has. A partial snapshot should delete nothing, and the next pull should take the snapshot again.

The loop in snapshot() has three ways to end without an exception, and the code after it treats them alike. One is the normal end, when hasMore is false. Another is a page with hasMore set but no nextAfter, which shares its break with the normal end and leaves no trace. The third is a nextAfter that is already in visited, which logs a line and breaks. In all three cases removeUnlisted(seen) and deleteParkedExcept(seen) run next, although in the last two cases seen covers only the pages that were read. The existing comment promises that a failed read removes nothing, but that holds only for a page that throws.

Take local records a, b, c and d with nothing waiting in the outbox. The first page lists a and b with nextAfter "b", and the second lists c with hasMore still set and nextAfter "b" again. The loop ends with a, b and c in seen, so d counts as unlisted and is removed, although it may stand on a page nobody read. With the new lines d stays, the parked records stay, and snapshot_pending holds "1" afterwards. If the second page instead has hasMore false, the removals run and the key is cleared, exactly as they do now.

I want a flag, readToEnd, that only the hasMore == false exit sets, so any other way out of the loop counts as partial by default. Throwing on a partial read is the obvious alternative, but the present code deliberately logs and carries on when a position repeats. An exception would also leave the old cursor in force, and if that cursor has expired, the pull probably could not get past it. So the cursor still moves to the first page's value as today, and only the deletions are withheld.

Moving the cursor alone would leave a gap, because records on the unread pages would not come back unless they changed again. The snapshot_pending value already means that pull() begins with a snapshot, so a partial run can set it to "1" and return before the step that clears it. The order matters: the key has to be written before setCursor, because if the app ends between the two writes, the snapshot must still be owed. The cost is that a service that keeps misbehaving triggers a snapshot at the start of each pull, which I accept over losing data. The missing-position case also gets its own log line, matching the one for a repeated position. The comments on the key, on snapshot() and at the top of the source need to say that only a snapshot read to its end removes records and clears the key.

Tests should cover both partial endings: an unlisted local record and a parked record survive, the cursor equals the first page's cursor, and snapshot_pending is "1". A further case should let the next pull read a complete snapshot and check that the unlisted record is then removed and the key is gone.

@@ -1,6 +1,7 @@
 // SyncEngine's pull and snapshot: pages of other devices' changes, each applied with its cursor
-// in one transaction of the sync store, so a page counts all or nothing. A snapshot also
-// removes the local records the service no longer has, unless a local change waits for them.
+// in one transaction of the sync store, so a page counts all or nothing. A snapshot read to its
+// end also removes the local records the service no longer has, unless a local change waits for
+// them.
 
 #include "app/core/log.h"
 #include "app/sync/cloud_exceptions.h"
@@ -23,7 +24,8 @@
 }
 
 // While this meta value is "1", pull() begins with a snapshot. snapshot() clears it as its last
-// step, so a run that fails midway leaves it set and the next pull starts the snapshot again.
+// step, so a run that fails midway leaves it set and the next pull starts the snapshot again. A
+// run that ends before the service has listed everything sets it itself, for the same effect.
 const QString kPullSnapshotPendingKey = QStringLiteral("snapshot_pending");
 
 }  // namespace
@@ -126,9 +128,11 @@
 }
 
 // Walks the service's full state page by page, noting the uids it lists, then removes what was not
-// listed. The cursor moves after all pages are applied, so a failure on the way leaves the old one
-// in force.
+// listed, provided the listing was read to its end. The cursor moves after the pages read are
+// applied, so a failure on the way leaves the old one in force.
 QCoro::Task<> SyncEngine::snapshot() {
+  // Set only by a page that reports no more; any other way out of the loop is a partial listing.
+  bool readToEnd = false;
   std::optional<QString> after;
   QSet<QString> visited;
   std::optional<qint64> snapshotCursor;
@@ -144,7 +148,15 @@
     if (!snapshotCursor) snapshotCursor = page.cursor;
     auto applying = applySnapshotPage(page, seen);
     co_await applying;
-    if (!page.hasMore || !page.nextAfter) break;
+    if (!page.hasMore) {
+      readToEnd = true;
+      break;
+    }
+    if (!page.nextAfter) {
+      core::logLine(u"sync", QStringLiteral("o instantâneo anuncia mais páginas sem indicar a "
+                                            "seguinte; leitura terminada"));
+      break;
+    }
     // A position handed out twice in one run would go round in circles.
     if (visited.contains(*page.nextAfter)) {
       core::logLine(u"sync", QStringLiteral("o instantâneo voltou a uma página já lida; "
@@ -155,14 +167,22 @@
     after = page.nextAfter;
   }
   // A page that fails throws before this point, so a failed read removes nothing.
-  auto removing = removeUnlisted(seen);
-  co_await removing;
-  // Parked records of uids the service no longer has can never apply.
-  auto dropping = store_.deleteParkedExcept(seen);
-  co_await dropping;
+  if (readToEnd) {
+    auto removing = removeUnlisted(seen);
+    co_await removing;
+    // Parked records of uids the service no longer has can never apply.
+    auto dropping = store_.deleteParkedExcept(seen);
+    co_await dropping;
+  } else {
+    // A uid missing from `seen` may stand on a page that was not read, so nothing is removed.
+    // Stored before the cursor moves: if the app ends in between, the snapshot is still owed.
+    auto owing = store_.setMeta(kPullSnapshotPendingKey, QStringLiteral("1"));
+    co_await owing;
+  }
   // Unlike a pulled page, this may also move the cursor backwards, for example from 950 to 900.
   auto moving = setCursor(snapshotCursor.value_or(cursor_));
   co_await moving;
+  if (!readToEnd) co_return;
   auto clearing = store_.setMeta(kPullSnapshotPendingKey, std::nullopt);
   co_await clearing;
 }
